`Script` promises that the next calls of a function return the given result, but the fake's event, wait, heap and `timeGetTime` calls use up the scripted entry and answer as if nothing had been scripted. Tests therefore cannot make them fail on demand. Make these calls honour scripts. For a BOOL, handle or pointer, a scripted 0 should refuse without effect, and any other value should let the call proceed normally. `timeGetTime` should return the scripted reading. A scripted `WAIT_TIMEOUT` should last the full timeout; other wait results should return immediately. Calls must still be logged, and unscripted behaviour must stay the same.

`Record` does two things: it takes the head of the function's script queue and it appends the call to the log. It hands the scripted value back as its return value, so a scripted result only takes effect if the caller looks at that return value. The event, wait, heap and `timeGetTime` fakes call `Record` as a bare statement and drop what it returns.

The effect is worse than a missing feature, because the entry is really consumed. After `Script("SetEvent", 0)`, the next `SetEvent` on a known event pops the 0, logs the call, and then goes on as if there had been no script. The test author gets no hint that the script did nothing. The comment on `Script` in `fake_winmm.h` says that the next calls of a function return the result instead of their own, and it makes no exception for these functions.

The need is practical. Code that waits on an event or allocates a header buffer has failure paths, and today a test has few ways into them. `FailHeapAlloc` covers one failing allocation, but I know of nothing similar for a refused `CreateEventA`, a failed wait on a valid event, or a null `GetProcessHeap`. Honouring the existing script mechanism gives access to all of these without a new public function, and `fake_winmm.h` can stay as it is.

The first question is what a scripted number means for a call that does not return an `MMRESULT`. `SetEvent`, `ResetEvent` and `HeapFree` return a BOOL, while `CreateEventA`, `GetProcessHeap` and `HeapAlloc` return a handle or pointer. Casting an arbitrary script value to a pointer would give the code under test something it might dereference. I therefore settle on one rule for the whole group: 0 refuses, and any other value lets the call go its own way. This matches the header's remark that 0 refuses for `timeSetEvent`, and it allows a sequence such as two allocations let through and the third refused.

That rule needs no new state. `Record` already takes an `otherwise` value, so passing 1 and comparing the result with 0 is true only when a 0 was scripted. I put this in a small helper, `Refused`, so that the rule is written down once and each fake reads as a plain early return. The call is logged inside `Record` before the fake returns, so a refused call still appears in the log.

Refusing has to mean that nothing happened. A refused `SetEvent` leaves the event unsignalled, and a refused `ResetEvent` leaves any signal in place. A refused `HeapFree` must return before the block is erased from `liveBlocks`, so the block still counts as live and the code under test can be checked for what it does next. Testing the refusal ahead of the existing conditions gives exactly that.

`CreateEventA` needs more care, because it logs the handle it returns. It currently draws the handle from `nextEvent` and only then calls `Record`. If I kept that order, a refused call would log a handle that nobody received and would also use up a counter value. So the script has to be consulted first, and a refusal is logged with a null handle. This is why I split `Record` into `TakeScripted` and `LogCall`; `Record` itself becomes the combination of the two and behaves as before for its other callers.

`WaitForSingleObject` also needs the split, for a different reason. Its results include 0, 258 and 0xFFFFFFFF, and `WAIT_OBJECT_0` is itself 0, so the refusal rule does not fit. Comparing against a default would also confuse a scripted value with the default. `TakeScripted` returns a `std::optional`, which keeps "nothing scripted" apart from every possible result.

The virtual clock is the subtle part of the wait. If a scripted `WAIT_TIMEOUT` came back without moving the clock, a loop that waits until a deadline could spin forever in the test. A wait that times out has lasted its whole timeout, so the scripted one adds `milliseconds` to `now`, completes the headers that have become due, and lets input catch up afterwards, as an ordinary timeout does. Any other scripted result returns at once, and the clock and a pending signal stay untouched. That models a failed wait or an early wake-up.

Take `now` at 100, an unsignalled known event, a timeout of 50 and one output header due at 120. Under the present lines the clock stops at 120, the header is completed, and the result is `WAIT_OBJECT_0`, even if `WAIT_TIMEOUT` was scripted. With the new lines and that script, the clock reaches 150, the header is still completed on the way, and the result is 258. With `WAIT_FAILED` scripted instead, the result is 0xFFFFFFFF, the clock stays at 100 and the header is still pending. Without a script the outcome is the same as today.

`timeGetTime` is the simplest case. Its own answer is the low 32 bits of `now`, which can be passed as `otherwise`, so a scripted reading replaces it for one call. With `now` at 100 and 7 scripted, the call returns 100 today and would return 7, while the clock itself stays at 100 and the following call gives 100 again. This is handy for a single odd reading, whereas `SetNow` moves the clock for everything.

`HeapAlloc` already has a failure mechanism in `heapFailCountdown`, and the two must combine predictably. `FailHeapAlloc` is described as making the nth `HeapAlloc` from now on return null, so a call refused by a script should still count towards n. I evaluate the countdown first and then return null if either mechanism says so. With a countdown of 2 and one scripted 0, the first call is refused by the script and lowers the countdown to 1, and the second lowers it to 0 and fails as well. A call with a foreign heap still returns null before the countdown is touched, as it does now.

The change can only be noticed by a test that already scripts one of these names, since without an entry each path falls back to its present behaviour. Such a script has no influence on the results today, so I think it is unlikely that one exists, though a search of the tests for these names should confirm it. `Sleep` returns nothing, so a script entry for it still has no effect, and the comment on `Script` should say so, along with the meaning of 0 for the other calls.

Tests should pin the refusal together with its lack of side effects: a refused `HeapFree` leaves `LiveBlocks` unchanged, and a refused `SetEvent` is followed by a wait that times out. They should check that a refused `CreateEventA` is logged with a null handle. For the wait, the three outcomes from the example above are worth one case each, including the value of `Now` afterwards. A final case should combine a scripted refusal with `FailHeapAlloc`, because that interaction is the easiest one to break later.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace fake {
@@ -16,22 +17,53 @@
     return state;
 }
 
+namespace {
+
+// Takes the head of the function's script queue; gives nothing when no result is scripted, which
+// keeps a scripted 0 apart from no script at all. A drained queue stays in the map and is skipped
+// by the empty check. Caller holds the lock.
+std::optional<MMRESULT> TakeScripted(std::string_view name)
+{
+    State& s = S();
+    const auto script = s.scripts.find(name);
+    if (script == s.scripts.end() || script->second.empty())
+        return std::nullopt;
+    const MMRESULT result = script->second.front();
+    script->second.pop_front();
+    return result;
+}
+
+// Appends the call to the log and leaves the scripts alone. Caller holds the lock.
+void LogCall(std::string name, std::initializer_list<std::uintptr_t> args)
+{
+    S().calls.push_back(Call{std::move(name), std::vector<std::uintptr_t>(args)});
+}
+
+} // namespace
+
 // The result is chosen before the call is logged: the head of the function's script queue, else
 // `otherwise`. For example, after Script("midiInOpen", X, 2), three calls return X, X, then
-// `otherwise`. A drained queue stays in the map and is skipped by the empty check.
+// `otherwise`.
 MMRESULT Record(std::string name, std::initializer_list<std::uintptr_t> args, MMRESULT otherwise)
 {
-    State& s = S();
-    MMRESULT result = otherwise;
-    if (auto script = s.scripts.find(name); script != s.scripts.end() && !script->second.empty()) {
-        result = script->second.front();
-        script->second.pop_front();
-    }
+    const MMRESULT result = TakeScripted(name).value_or(otherwise);
     // Logged whether the result was scripted or not, so a refused call still shows up in Calls and
     // Names.
-    s.calls.push_back(Call{std::move(name), std::vector<std::uintptr_t>(args)});
+    LogCall(std::move(name), args);
     return result;
 }
+
+namespace {
+
+// For calls that return a BOOL, a handle or a pointer: logs the call and tells whether a scripted 0
+// refuses it. Any other scripted value is used up and lets the call go its own way, because a
+// script cannot name a real handle or block. Caller holds the lock.
+bool Refused(std::string name, std::initializer_list<std::uintptr_t> args)
+{
+    return Record(std::move(name), args, 1) == 0;
+}
+
+} // namespace
 
 } // namespace detail
 
@@ -146,6 +178,9 @@
 
 // Appends to any queue already there: Script(f, A) then Script(f, B) yields A and then B. A
 // `times` of 0 or less adds nothing.
+// For the event and heap calls, which return a BOOL, a handle or a pointer, 0 refuses the call and
+// any other value lets it through: Script("HeapAlloc", 1, 2) then Script("HeapAlloc", 0) fails the
+// third allocation. Sleep has no result, so an entry for it is used up without effect.
 void Script(std::string_view function, MMRESULT result, int times)
 {
     const std::lock_guard lock(S().mutex);
@@ -202,15 +237,21 @@
 
 // Events: a wait on one moves the virtual clock on, but only up to the moment
 // an output header is due, which ends the wait as the device's done
-// notification would.
+// notification would. A scripted wait follows its script instead.
 extern "C" HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES, BOOL, BOOL initialState, LPCSTR)
 {
     const std::lock_guard lock(S().mutex);
     State& s = S();
+    // The script is asked before a handle is drawn: a refused call uses up no counter value and is
+    // logged with the null handle it returns.
+    if (TakeScripted("CreateEventA") == MMRESULT{0}) {
+        LogCall("CreateEventA", {0, static_cast<std::uintptr_t>(initialState)});
+        return nullptr;
+    }
     // Event handles are counter values that are never dereferenced. They come from their own
     // counter, which is separate from nextHandle.
     auto* event = reinterpret_cast<HANDLE>(s.nextEvent++);
-    Record("CreateEventA", {Arg(event), static_cast<std::uintptr_t>(initialState)});
+    LogCall("CreateEventA", {Arg(event), static_cast<std::uintptr_t>(initialState)});
     s.events.insert(event);
     if (initialState)
         s.signalledEvents.insert(event);
@@ -220,7 +261,9 @@
 extern "C" BOOL WINAPI SetEvent(HANDLE event)
 {
     const std::lock_guard lock(S().mutex);
-    Record("SetEvent", {Arg(event)});
+    // A refused call leaves the event as it was.
+    if (Refused("SetEvent", {Arg(event)}))
+        return FALSE;
     if (!S().events.contains(event))
         return FALSE;
     S().signalledEvents.insert(event);
@@ -230,7 +273,9 @@
 extern "C" BOOL WINAPI ResetEvent(HANDLE event)
 {
     const std::lock_guard lock(S().mutex);
-    Record("ResetEvent", {Arg(event)});
+    // A refused call leaves a signal in place.
+    if (Refused("ResetEvent", {Arg(event)}))
+        return FALSE;
     // Succeeds for any known event, whether or not it was signalled. The erase runs first, so a
     // signalled event is always cleared.
     return S().signalledEvents.erase(event) != 0 || S().events.contains(event) ? TRUE : FALSE;
@@ -242,27 +287,40 @@
     {
         const std::lock_guard lock(S().mutex);
         State& s = S();
-        Record("WaitForSingleObject", {Arg(object), milliseconds});
-        if (!s.events.contains(object))
-            return WAIT_FAILED;
-        // A signal is consumed by the wait, so every event behaves as auto-reset here.
-        if (s.signalledEvents.erase(object) != 0)
-            return WAIT_OBJECT_0;
-        // The clock moves to the earliest held output header due within the wait, or else by the
-        // whole timeout. For example, with now = 100, a timeout of 50 and a header due at 120, the
-        // clock moves to 120. Headers due at or before now never shorten the wait.
-        std::uint64_t until = s.now + milliseconds;
-        for (const PendingOut& pending : s.pendingOut) {
-            if (pending.dueMs > s.now && pending.dueMs < until)
-                until = pending.dueMs;
+        const std::optional<MMRESULT> scripted = TakeScripted("WaitForSingleObject");
+        LogCall("WaitForSingleObject", {Arg(object), milliseconds});
+        if (scripted) {
+            // Any scripted result but a timeout comes back at once; the clock and a pending signal
+            // stay as they are.
+            if (*scripted != WAIT_TIMEOUT)
+                return *scripted;
+            // A scripted timeout lasts the whole timeout, so a caller that loops until a deadline
+            // still reaches it. Headers that fall due on the way are completed but do not end the
+            // wait: with now = 100, a timeout of 50 and a header due at 120, the clock moves to 150.
+            s.now += milliseconds;
+            CompleteDue(false, nullptr);
+        } else {
+            if (!s.events.contains(object))
+                return WAIT_FAILED;
+            // A signal is consumed by the wait, so every event behaves as auto-reset here.
+            if (s.signalledEvents.erase(object) != 0)
+                return WAIT_OBJECT_0;
+            // The clock moves to the earliest held output header due within the wait, or else by
+            // the whole timeout. For example, with now = 100, a timeout of 50 and a header due at
+            // 120, the clock moves to 120. Headers due at or before now never shorten the wait.
+            std::uint64_t until = s.now + milliseconds;
+            for (const PendingOut& pending : s.pendingOut) {
+                if (pending.dueMs > s.now && pending.dueMs < until)
+                    until = pending.dueMs;
+            }
+            const std::size_t held = s.pendingOut.size();
+            s.now = until;
+            CompleteDue(false, nullptr);
+            // Success means that completing due headers shrank pendingOut. Otherwise, with
+            // now = 100 and no header due, the clock reaches 150 and the result is WAIT_TIMEOUT.
+            if (s.pendingOut.size() != held)
+                result = WAIT_OBJECT_0;
         }
-        const std::size_t held = s.pendingOut.size();
-        s.now = until;
-        CompleteDue(false, nullptr);
-        // Success means that completing due headers shrank pendingOut. Otherwise, with now = 100
-        // and no header due, the clock reaches 150 and the result is WAIT_TIMEOUT.
-        if (s.pendingOut.size() != held)
-            result = WAIT_OBJECT_0;
     }
     LetInputCatchUp();
     return result;
@@ -271,8 +329,8 @@
 extern "C" DWORD WINAPI timeGetTime()
 {
     const std::lock_guard lock(S().mutex);
-    Record("timeGetTime", {});
-    return static_cast<DWORD>(S().now);
+    // A scripted reading replaces the clock's for this call only; the clock itself does not move.
+    return Record("timeGetTime", {}, static_cast<MMRESULT>(S().now));
 }
 
 namespace {
@@ -283,7 +341,8 @@
 extern "C" HANDLE WINAPI GetProcessHeap()
 {
     const std::lock_guard lock(S().mutex);
-    Record("GetProcessHeap", {});
+    if (Refused("GetProcessHeap", {}))
+        return nullptr;
     return &g_processHeap;
 }
 
@@ -291,11 +350,13 @@
 {
     const std::lock_guard lock(S().mutex);
     State& s = S();
-    Record("HeapAlloc", {Arg(heap), flags, bytes});
+    const bool refused = Refused("HeapAlloc", {Arg(heap), flags, bytes});
     if (heap != &g_processHeap)
         return nullptr;
     // The countdown is checked before any memory is taken. It is only decremented while positive.
-    if (s.heapFailCountdown > 0 && --s.heapFailCountdown == 0)
+    // A call refused by a script counts too, so FailHeapAlloc(n) still means the nth call.
+    const bool countedOut = s.heapFailCountdown > 0 && --s.heapFailCountdown == 0;
+    if (refused || countedOut)
         return nullptr;
     // A zero-byte request is raised to 1, so each success returns a distinct non-null block that
     // liveBlocks can track.
@@ -310,7 +371,9 @@
 {
     const std::lock_guard lock(S().mutex);
     State& s = S();
-    Record("HeapFree", {Arg(heap), flags, Arg(block)});
+    // A refused call frees nothing: the block stays in liveBlocks and can be freed later.
+    if (Refused("HeapFree", {Arg(heap), flags, Arg(block)}))
+        return FALSE;
     // A pointer not in liveBlocks, whether already freed or never handed out, returns FALSE and is
     // not passed to free.
     if (heap != &g_processHeap || s.liveBlocks.erase(block) == 0)
